Several read-back checks in the intern table tests run too early or compare too little. A value is read right after it is asked for, so whether the tests notice a later value overwriting it depends on thread timing. The threaded test compares the numbers of only two different texts, and nothing makes its threads overlap. The table tests should read values again once all of them are made, including by numbers another thread got. The threaded test should start its threads together and require a distinct number for every value, so that a broken table fails reliably.

The threaded test says that values are made and read on several threads at once, but its checks are weaker than that claim. Each thread asks for a number, stores it in `text_seen` or `number_seen`, and reads the value back immediately into `read_back`. That proves the slot was right at that moment, on the thread that had just asked. It says nothing about the slot after the remaining values have been made.

Suppose a faulty table gives both "value-5" and "value-6" the number 6 and keeps only the later text. A thread that asks for "value-5" first gets 6, reads "value-5" and records true. It then asks for "value-6", gets 6, reads "value-6" and records true again. The present checks are sure to notice this clash only because the thread with step 7 asks for "value-6" before "value-5"; for a pair that every thread asks for in the same order, the result depends on scheduling. The comparison across threads does not help, because all threads agree on the wrong number 6.

The last assertions have a similar gap. `EXPECT_NE` compares the number of text 0 with the number of text 599, and the other one checks that a single number is not zero. The pair 5 and 6 is never compared. The table numbers values from its current size, with zero already taken by the value-initialised value, so 600 new values must receive exactly the numbers 1 to 600 whatever order the threads run in. I can therefore sort the numbers one thread saw and compare them with that sequence. In the faulty example 6 appears twice in the sorted list, which can never equal 1 to 600. A correct table passes under any interleaving.

The overlap is also left to chance. The threads are created in a loop and each begins work at once, so the first may ask for all 600 values before the last one exists. The others then only look up values that are already there, and the concurrent creation the comment describes hardly happens. A `std::latch` counted for `kThreads` at the top of the lambda holds each thread until all of them have arrived. It does not force a particular interleaving, but it removes the head start. The library headers already use `std::source_location`, so C++20 is available.

For the later read I use a second latch after the asking loop. When it opens, every thread has finished writing its own row of `text_seen` and `number_seen`, and the latch makes those writes visible to the others. Each thread can then safely read the row of the next thread, `(t + 1) % kThreads`, and look up the values by those numbers. Without that latch the read of another thread's row would itself be a data race in the test.

I could do the later read on the main thread after the joins, which needs no second latch. I prefer to keep it on the workers, because the table promises that a number made on one thread reads its value on another without the lock, and several threads reading at the same time exercises that more closely. The results go into a separate `read_late`, with one row per thread like `read_back`, and are asserted in the same loop after the joins. The immediate read stays, since it covers reading while other threads are still making values.

In the faulty example the late read gives a definite answer. The next thread's number for "value-5" is 6, the slot holds "value-6" by then, and the comparison is false for n equal to 5 on every thread. With a correct table the slot still holds "value-5" and the result is true. The numeric table is checked in the same way, where index n stands for the value n + 1.

The single-threaded test of equal values has a smaller form of the same gap. Inside its loop it reads back only `c.a`, directly after asking, so texts that appear only as `c.b`, such as "Face#10", are never read. A second pass after the loop reads both sides of each case once every text has been made. "DejaVu" and "dejavu" must then both still come back unchanged, and so must the empty text.

All existing assertions stay, including the two at the end that the full comparison now largely covers. They still name a specific failure, and removing them gains nothing. The new code needs `<algorithm>`, `<latch>` and `<numeric>`, and the comment above the threaded test has to describe the common start and the later read. No expectation depends on which thread wins a race: the new checks rest on the set of numbers and on the values behind them, not on which value gets which number.

@@ -1,6 +1,9 @@
 #include "velm_base/intern_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,12 @@
     EXPECT_EQ(texts.number_of(c.a) == texts.number_of(c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(texts.value_of(texts.number_of(c.a)), c.a);
   }
+  // Read again once every text is made: a later one must not have taken the
+  // place of an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts.value_of(texts.number_of(c.a)), c.a);
+    EXPECT_EQ(texts.value_of(texts.number_of(c.b)), c.b);
+  }
   EXPECT_EQ(texts.number_of(std::string_view()), 0u);
   EXPECT_EQ(texts.value_of(0), "");
 }
@@ -48,9 +57,11 @@
   EXPECT_EQ(second.value_of(1), 71u);
 }
 
-// Values made and read on several threads at once: every thread gets the
-// same number for the same value, across the edges of the blocks, and reads
-// back what it asked for.
+// Values made and read on several threads that start together: every thread
+// gets the same number for the same value, across the edges of the blocks,
+// and reads back what it asked for. Once all the values are made, each thread
+// reads them again by the numbers another thread got, and no two values may
+// share a number.
 TEST(InternTable, ValuesMadeOnSeveralThreadsAgree) {
   constexpr int kThreads = 4;
   constexpr int kValues = 600;  // several blocks of sixteen
@@ -60,9 +71,13 @@
   std::vector<std::vector<std::uint32_t>> text_seen(kThreads, std::vector<std::uint32_t>(kValues));
   std::vector<std::vector<std::uint32_t>> number_seen(kThreads, std::vector<std::uint32_t>(kValues));
   std::vector<std::vector<bool>> read_back(kThreads, std::vector<bool>(kValues));
+  std::vector<std::vector<bool>> read_late(kThreads, std::vector<bool>(kValues));
+  std::latch start(kThreads);  // opens when every thread is running
+  std::latch made(kThreads);   // opens when every thread has asked for its values
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int n = 0; n < kValues; ++n) {
         const int value = (n * kSteps[t]) % kValues;
         const std::string text = "value-" + std::to_string(value);
@@ -72,16 +87,36 @@
             texts.value_of(text_seen[t][value]) == text &&
             numbers.value_of(number_seen[t][value]) == static_cast<std::uint64_t>(value) + 1;
       }
+      // No thread writes its numbers after this, so the next thread's may be read.
+      made.arrive_and_wait();
+      const int next = (t + 1) % kThreads;
+      for (int n = 0; n < kValues; ++n) {
+        const std::string text = "value-" + std::to_string(n);
+        read_late[t][n] =
+            texts.value_of(text_seen[next][n]) == text &&
+            numbers.value_of(number_seen[next][n]) == static_cast<std::uint64_t>(n) + 1;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int n = 0; n < kValues; ++n) {
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_TRUE(read_back[t][n]) << t << " " << n;
+      EXPECT_TRUE(read_late[t][n]) << t << " " << n;
       EXPECT_EQ(text_seen[t][n], text_seen[0][n]) << t << " " << n;
       EXPECT_EQ(number_seen[t][n], number_seen[0][n]) << t << " " << n;
     }
   }
+  // Zero is the value-initialised value's, so the values made here hold the
+  // numbers from one up, each number once, whatever order they were made in.
+  std::vector<std::uint32_t> expected(kValues);
+  std::iota(expected.begin(), expected.end(), 1u);
+  std::vector<std::uint32_t> text_numbers = text_seen[0];
+  std::sort(text_numbers.begin(), text_numbers.end());
+  EXPECT_EQ(text_numbers, expected);
+  std::vector<std::uint32_t> number_numbers = number_seen[0];
+  std::sort(number_numbers.begin(), number_numbers.end());
+  EXPECT_EQ(number_numbers, expected);
   EXPECT_NE(text_seen[0][0], text_seen[0][kValues - 1]);
   EXPECT_NE(number_seen[0][0], 0u);
 }
